`AnimatorController::Validate` accepts graphs that cannot behave as written. Two states or two parameters may share a name, although a state lookup by name only reaches the first match. A condition may also use a mode that makes no sense for its parameter, such as `Greater` on a trigger or `Equals` on a float. Such mistakes in content code surface only as an animation that quietly misbehaves. `Validate` should reject both kinds with `std::invalid_argument`, in a message that identifies the repeated name, or the transition, the parameter and its type. Graphs without these mistakes must still pass.

`Validate` is where a mistake in a state graph is supposed to become a clear error, but today it mostly asks whether names exist. For a condition it only calls `FindParameter` and throws when the result is null, and the comment above that loop says openly that the type is not compared with the mode. Nothing in the state checks looks for a repeated name either. Both gaps let through a graph that loads without complaint and then does something other than what its author wrote.

The name problem follows from how lookup works. `FindState` walks `states` and returns the first entry whose name matches, so a second state called "Idle" can never be found by name. Its clip is dead data, and every transition to "Idle" lands in the first one. I take `FindParameter` to scan `parameters` in the same way, which makes a second parameter with a used name equally unreachable, including its type and default value.

The two gaps are connected, which is why I want to close them together. A type check has to look the parameter up by name. If "speed" is declared once as a float and once as a bool, the lookup yields only the first declaration, and the check would judge the condition against a type the author may not have meant. Rejecting repeated parameter names before the transitions are examined means that each condition is compared with the only declaration there is.

For repeated names I can use the lookup itself instead of building a set. If `FindState(s.name)` does not return the address of `s`, an earlier state already holds that name. This is quadratic in the number of states, but animator graphs are small and validation probably runs only at setup. It also ties the check to the exact rule that causes the trouble, so I note at `FindState` that the first match wins and that `Validate` depends on it. Throwing from `AddState` would be an alternative, but the vectors are public and can be filled without the Add methods, so `Validate` is the place that covers both routes.

For the modes I follow the comments on `AnimatorConditionMode`. `Greater` and `Less` take a float or an int, while `Equals` and `NotEqual` take an int only, since exact equality on a float is rarely what anyone wants. `If` takes a bool or a trigger. `IfNot` is the one judgement call, because its comment mentions only bools. A trigger is also stored as a true or false value, so "not set" has a sensible meaning there, and I accept it rather than refuse a graph that probably works today.

Take a float parameter "speed" and a transition from "Idle" to "Walk" whose condition uses `If` on it. At present `FindParameter("speed")` is not null, so the loop moves on and the condition passes. With the new check `ModeSuitsType` returns false for `If` and `Float`, and the error ends in "transition Idle -> Walk has a condition mode that does not suit float parameter 'speed'". With `Greater` the same condition passes both before and after.

Now take two states that are both named "Idle", each with a clip of positive length. Today the clip check is satisfied for both and validation carries on to the transitions. Under the new rule the first "Idle" finds itself, while the second finds the address of the first, so `Validate` throws with "more than one state is named 'Idle'". The comparison is by address, so it makes no difference whether the two entries are otherwise identical.

An unknown parameter must keep its present message, so the null test comes first and the type is read only after it. The clip length check also stays ahead of the new name checks. A graph with both a repeated name and a bad transition will now report the repeated name first, but the exception type is the same. The animator code validates a controller it is given, so a faulty graph would now fail at that point. The existing content graphs still have to be checked for mismatches, though the ones I know mostly declare triggers, which suit `If`.

Tests should pin down a repeated state, a repeated parameter, and the full table of modes against types, including the accepted `IfNot` on a trigger and the rejected `Equals` on a float. One case should look at the message, so that the transition, the parameter and its type remain in it. Another should confirm that a condition on an undeclared parameter still gets the "uses unknown parameter" text.

@@ -1,14 +1,46 @@
 /*
  * Builds the state graph and looks things up in it by name. Content code fills it through the Add
  * methods, and Validate then checks that the names used by the default state and the transitions
- * exist. The Find methods return pointers into the vectors, and an Animator keeps such a state
- * pointer while it plays, so states must not be added or removed once the controller is in use.
+ * exist, that no two states or two parameters share a name, and that the mode of each condition
+ * suits the type of its parameter. The Find methods return pointers into the vectors, and an
+ * Animator keeps such a state pointer while it plays, so states must not be added or removed once
+ * the controller is in use.
  */
 #include "platform/render/AnimatorController.h"
 
 #include <stdexcept>
 
 namespace marimo {
+
+namespace {
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// Whether a condition of this mode can sensibly test a parameter of this type. IfNot on a trigger
+// is allowed: it reads as "not set".
+bool ModeSuitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string parameterName, AnimatorParameterType type,
                                                      float defaultValue) {
@@ -32,6 +64,7 @@
     return transitions.back();
 }
 
+// The first match wins, here and in FindParameter. Validate relies on that to spot repeated names.
 const AnimatorState* AnimatorController::FindState(const std::string& stateName) const {
     for (auto& s : states)
         if (s.name == stateName) return &s;
@@ -60,16 +93,27 @@
     for (auto& s : states)
         if (s.clip && !(s.clip->length > 0.0f))
             throw std::invalid_argument(where + ": clip of state '" + s.name + "' has no length");
+    // A lookup that ends at another entry means an earlier one already has the name.
+    for (auto& s : states)
+        if (FindState(s.name) != &s)
+            throw std::invalid_argument(where + ": more than one state is named '" + s.name + "'");
+    for (auto& p : parameters)
+        if (FindParameter(p.name) != &p)
+            throw std::invalid_argument(where + ": more than one parameter is named '" + p.name + "'");
     for (auto& t : transitions) {
         if (t.from != AnimatorTransition::ANY_STATE && !FindState(t.from))
             throw std::invalid_argument(where + ": transition from unknown state '" + t.from + "'");
         if (!FindState(t.to)) throw std::invalid_argument(where + ": transition to unknown state '" + t.to + "'");
-        // Only the parameter's existence is checked, not whether its type suits the condition
-        // mode.
-        for (auto& c : t.conditions)
-            if (!FindParameter(c.parameter))
+        for (auto& c : t.conditions) {
+            const AnimatorParameter* p = FindParameter(c.parameter);
+            if (!p)
                 throw std::invalid_argument(where + ": transition " + t.from + " -> " + t.to + " uses unknown parameter '" +
                                             c.parameter + "'");
+            if (!ModeSuitsType(c.mode, p->type))
+                throw std::invalid_argument(where + ": transition " + t.from + " -> " + t.to +
+                                            " has a condition mode that does not suit " + ParameterTypeName(p->type) +
+                                            " parameter '" + c.parameter + "'");
+        }
     }
 }
 
